The test for a damaged animation frame, and the row with a damaged first image, pick the image to spoil by searching for the byte 2C. That byte can also stand inside an image's header or its compressed data. With a picture 44 pixels wide, for example, the damaged-frame test would spoil something before the third image. Make both tests damage the image they mean, whatever bytes come before it. Run the damaged-frame test at width 44 as well as 4, and also check that the file's own window still shows the first image.

damagedFrameStopsSplitter builds a GIF of four solid frames and makes the third image undecodable by overwriting its code size byte. To find that image, it calls indexOf for 0x2C, starting one byte past offset 781, and then calls it again from just past the hit. That assumes the first hit is the second image's descriptor and the next hit is the third's.

The assumption fails because 0x2C marks an image descriptor only where a block starts. Anywhere else it is an ordinary value. It can be part of the position or size fields of a descriptor, or it can turn up in the LZW data that follows. indexOf knows nothing about block boundaries, so it accepts all of these. The check QVERIFY(third > 0) does not help, because a wrong hit is also a positive offset.

The width shows this most plainly. The first descriptor starts at 781, right after 13 header bytes and 768 colour table bytes, and its width is stored low byte first at offset 786. With the present 4-pixel frames, that byte is 4 and does no harm. With 44-pixel frames it is 0x2C. The inner search then stops no later than 786, still inside the first descriptor, and the outer one stops no later than the second image's descriptor. The variable third therefore never reaches the third image. The damage would land in the second image or even in the first one's data, and the test would blame the program for a mistake in its own setup.

The remedy is to follow the file's structure instead of its byte values. I want a small function, nthImageDescriptor, that starts at 781 and steps from block to block. At an image it skips the 10-byte descriptor and the code size byte. At an extension it skips the introducer and the label. In both cases it then follows the data sub-blocks by their length bytes until the zero length that ends them. For the 44-pixel file, it recognises the first image at 781, resumes at 792 with that image's sub-blocks, and next looks at a block type where the second image begins. The width byte at 786 is never examined as a block type.

A simpler alternative would be to keep the search and choose frame sizes and colours that happen to avoid 0x2C. That leaves the trap in place for the next person who changes a frame, and the compressed bytes are not something one can judge by reading the test. Another option is to add up the lengths of separately encoded frames, but that would tie the test to how animation joins them. Walking the blocks relies only on the GIF format and on the layout that these writers produce.

The function can stay modest. The files built here carry one 256-entry global table, and the existing offset of 10 from a descriptor to the code size already implies that images have no table of their own. I state both conditions in its comment rather than support general GIFs. Length bytes have to be read as unsigned, since a sub-block can hold up to 255 bytes and a plain char may be negative. Both loops check the size of the array, so a file that breaks off gives -1 instead of an access past the end, and so does asking for more images than there are.

The "first image damaged" row in refusedFileOpensNoFrames_data uses the same kind of search, started at 13 + 768. Its comment rightly says that a palette value cannot mislead it from there. However, animatedGif writes a graphic control block before each image, and that block holds a disposal, a delay and a transparent index. None of those bytes is 0x2C in the present file, so the row works today, but it is right only by the choice of values. Asking for image 1 through the same function removes that dependence, and it also exercises the extension branch. I add a QVERIFY there, because otherwise a -1 would quietly spoil a header byte.

To pin the defect down, damagedFrameStopsSplitter gets data rows for widths 4 and 44. The first keeps today's case. The second puts 0x2C into every descriptor of the file, and it does so by the format itself, without depending on details of the LZW output. The expected outcome is the same in both rows, since the width has no bearing on which frame fails to decode.

The closing checks already require two windows, with the second frame in the one captioned Image 1. They only compare the caption of the file's own window, though. I also compare its canvas with frames[0], so the test confirms that the first image came through undamaged. The animated GIF test probably relies on the same behaviour for intact files, so this expects nothing new from the program.

All of this stays within the tests. The existing checks remain, and nothing that the program does is affected.

@@ -15,6 +15,30 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+// Where the descriptor of an image starts in a GIF, counting images from 1; -1 when the file has
+// fewer. It walks from block to block, because the byte 2C that starts a descriptor may also occur
+// in sizes, positions and compressed data. The file must have a global table of 256 colours and
+// no tables of single images, as the files of the GIF writer do.
+static qsizetype nthImageDescriptor(const QByteArray& gif, int number)
+{
+    qsizetype at = 13 + 768; // behind the header and the colour table
+    while (at < gif.size()) {
+        if (gif[at] == char(0x2C)) {
+            if (--number == 0) return at;
+            at += 10 + 1; // the descriptor and the code size byte
+        } else if (gif[at] == char(0x21)) {
+            at += 2; // an extension's introducer and label
+        } else {
+            return -1; // the trailer
+        }
+        // Sub-blocks, each behind its length byte; a length of 0 ends them.
+        while (at < gif.size() && gif[at] != char(0))
+            at += 1 + uchar(gif[at]);
+        ++at;
+    }
+    return -1;
+}
 
 // Tests build their own AppFixture, put files in app.home where they need them, queue answers in
 // app.prompts and then trigger the real actions. The outcome is read back from the messages and
@@ -32,6 +56,7 @@
     void alreadyOpenIsFocused();
     void animatedGif_data();
     void animatedGif();
+    void damagedFrameStopsSplitter_data();
     void damagedFrameStopsSplitter();
     void frameWindowsShowTheAnimation();
     void refusedFileOpensNoFrames_data();
@@ -241,14 +266,26 @@
 
 // A frame that does not decode ends the splitting with a message; the frames before it and the
 // file's own window still open.
+void TestFiles::damagedFrameStopsSplitter_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("4 pixels wide") << 4;
+    // 44 is 2C, the byte that starts an image descriptor, so each descriptor of this file holds
+    // that byte again as the low byte of its width.
+    QTest::newRow("44 pixels wide") << 44;
+}
+
 void TestFiles::damagedFrameStopsSplitter()
 {
-    AppFixture app;
-    const QList<QImage> frames = {solid(4, 3, qRgb(255, 0, 0)), solid(4, 3, qRgb(0, 255, 0)),
-                                  solid(4, 3, qRgb(0, 0, 255)), solid(4, 3, qRgb(9, 9, 9))};
+    QFETCH(int, width);
+    AppFixture app;
+    const QList<QImage> frames = {solid(width, 3, qRgb(255, 0, 0)),
+                                  solid(width, 3, qRgb(0, 255, 0)),
+                                  solid(width, 3, qRgb(0, 0, 255)),
+                                  solid(width, 3, qRgb(9, 9, 9))};
     QByteArray gif = animation(frames, false);
     // The third image's code size byte (after its 10-byte descriptor) made impossible.
-    const qsizetype third = gif.indexOf(char(0x2C), gif.indexOf(char(0x2C), 781 + 1) + 1);
+    const qsizetype third = nthImageDescriptor(gif, 3);
     QVERIFY(third > 0);
     // The format allows code sizes up to 8, so 15 makes this image undecodable while the blocks
     // around it can still be walked.
@@ -268,6 +305,7 @@
     QCOMPARE(windows[0]->caption(), QString("Image 1"));
     QCOMPARE(canvas(windows[0]), frames[1]);
     QCOMPARE(windows[1]->caption(), path);
+    QCOMPARE(canvas(windows[1]), frames[0]);
     QCOMPARE(vars().ImageCount, qint16(2)); // the failed frame used up its number
 }
 
@@ -315,9 +353,9 @@
     tooLarge[6] = tooLarge[7] = tooLarge[8] = tooLarge[9] = char(0xFF);
     QTest::newRow("screen too large") << tooLarge << "7 - Out of memory";
     QByteArray firstDamaged = gif;
-    // The search starts behind the 13 header bytes and the 768 bytes of the colour table, so a
-    // palette value of 2C cannot be taken for the image descriptor.
-    const qsizetype firstImage = firstDamaged.indexOf(char(0x2C), 13 + 768);
+    // A graphic control block stands between the colour table and the image.
+    const qsizetype firstImage = nthImageDescriptor(firstDamaged, 1);
+    QVERIFY(firstImage > 0);
     firstDamaged[firstImage + 10] = char(0x0F); // an impossible code size
     QTest::newRow("first image damaged") << firstDamaged << "481 - Invalid picture";
 }
